The tests of the demonstration's random sums mostly check totals and the first shown draw, so draws that are miscounted, or a distance measured wrongly, could pass at most rounds. Please make them check the draws themselves wherever a round is examined: counts, shown draws and distance. With a fixed seed, the tally of the draws should be pinned too. Also cover what is untested today: `--samples` on later steps, after End and after going back; both ends of its accepted range; the language switch; and the readout's images at rest and after a rescale. No existing check may be lost.

The round loop of the first test compares only `drawn(demo)` with the expected total, and `drawn` returns nothing but `demo.draws->total`. That field is a number the draws keep about themselves. If the tally in `counts` fell out of step with it at 1, 10 or 100 draws, the loop would still pass. The chi-square test looks at the counts once, much later, at step 10 with 10000 draws.

A small example shows the gap. With two Bernoulli terms of p = 0.1, the exact sum is 0.81, 0.18, 0.01. Suppose the first press of R gives a single draw of 0 + 0. The counts should then be 1, 0, 0 and the distance should be 0.19, the larger of |1 − 0.81| and |0 − 0.18|. If the counts stayed at 0, 0, 0 while `total` became 1, the present loop would accept it. A check that adds the counts up gets 0 where 1 is due, and fails.

The distance is checked more weakly still. The only assertion on it is that `draws_distance()` is within 0.02 of 0 at 10000 draws. A function that always returned 0 would satisfy that. Recomputing the largest difference from the counts and from `result_graph->columns_height` makes the expected value definite in every round, including the first, where it is large.

I want one helper for these facts, because they hold for any draws at any step. It takes the screen and checks that the counts add up to `total`, that the number of shown draws is the smaller of `total` and `Draws::SHOWN`, and that each shown draw has one column per term. Writing the same assertions out in each test would be longer and would drift apart over time.

The helper also follows each shown draw into the histograms. The documentation of `AliasTable` says that a column of height 0 is never drawn, so every shown column must have a positive height in its term. The hand-entered case is the natural place for this, since its left histogram has probability 0.5 in columns 0 and 2 and nothing in column 1. The shown columns added together must also point at a column of the sum that has been counted at least once.

For the distance I do not want to assume that the counts and the sum histogram have the same length. Trailing columns of probability 0 could probably make one longer than the other. The helper therefore runs over the longer of the two and takes 0 for whatever is absent, which is the correct frequency or probability there. A tolerance of 1e-9 allows for the order in which the pass adds its products, and is far below the 1e-5 that a single draw in 100000 contributes.

The readout check also stops early. It compares entry 2 of `draws_texts` with the first shown draw, while the size assertion above it says there are `2 + Draws::SHOWN` lines. Comparing all of the shown draws by index keeps the old comparison as the case of index 0. The whole readout can also be held against `draws_readout(true)`, since the driver starts in Russian.

With seed 41 the present test pins three texts, such as "6 + 6 = 12", and those are three draws out of 1000. A change that affected only later draws would leave them untouched. I can build a `Draws` from `drawn_terms()`, give it its own `std::mt19937_64` seeded with 41, draw 1000 and compare all the counts. After R the screen goes from 1000 to 10000, so the separate object draws 9000 more from the same engine and must still agree. I prefer this to a table of expected counts, which nobody could review by eye.

The O key gives a clean example of what must and must not move. The test starts with `--first-value 1`, so two terms give a first sum of 2 and the first draw reads "6 + 6 = 12". After O, the first sum is 0 and the same draw reads "5 + 5 = 10". The counts are kept by column and so must be identical before and after, which the present assertion on one text does not say.

The comment on `--samples` promises draws as soon as each pass has finished, yet that test finishes only one pass. A separate test should walk through step 1, a second step finished by the slide, a third finished by End, and Page Up back to step 2. At each stop I expect 1000 draws and one term more than the step's number: 2, 3, 4 and then 3 again. Between Next step and the end of the second pass there must be no draws. I allow a frame after each of these ends, because the samples are made in the first frame that shows the step.

The refusal table covers 0 and 100001 for `--samples`, which are the values just outside the range. Nothing there shows that 1 and 100000 are accepted, so a bound that was off by one on the strict side would pass every row. Parsing both ends and checking an empty error and the parsed number closes that. This belongs beside the table, next to the assertion that the largest seed is accepted.

The language switch deserves its own case, because the draws belong to the step and the readout has words in both languages. I switch to English and back, and expect the same counts each time, a readout equal to `draws_readout` for the language shown, and the original texts only after the second switch. A final press of R must then reach 100, which shows that the rounds go on from the draws that were kept. I fetch the screen from the driver after each switch instead of holding a reference across it.

The test of frames at rest says that the readout's images are kept and that a rescale makes them anew at the new size. It compares only the front image, and after the rescale it compares only counts and texts. I want every line's surface compared across the 20 frames. After going from 1600 to 1280, the first line must be narrower than it was. Its width has to be stored as a number before the rescale, since the old surface may be released by then. Another press of R should reach 100 there as well.

None of this needs a change in the program, and every existing check stays or is covered by a stricter one. What I rely on beyond these lines is the documented meaning of the public members of `Draws` and `DemoScreen`. Drawing 100000 sums of two terms is already part of these tests, so the extra cost is probably small. The new code needs a few standard headers, for the accumulation, the maximum, the absolute value and the engine.

@@ -3,6 +3,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,37 @@
     return demo.draws ? demo.draws->total : 0;
 }
 
+// The draws hold together: each is counted once, the first few are kept with a column of every
+// term that can come, and the distance is the largest one from the sum shown.
+void expect_sound_draws(const DemoScreen& demo) {
+    ASSERT_TRUE(demo.draws);
+    ASSERT_TRUE(demo.result_graph);
+    const Draws& draws = *demo.draws;
+    EXPECT_EQ(std::accumulate(draws.counts.begin(), draws.counts.end(), 0L), draws.total);
+
+    EXPECT_EQ(draws.shown.size(), std::min(static_cast<std::size_t>(draws.total), Draws::SHOWN));
+    for (const std::vector<int>& columns : draws.shown) {
+        ASSERT_EQ(columns.size(), draws.terms.size());
+        std::size_t sum = 0;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const auto column = static_cast<std::size_t>(columns[i]);
+            EXPECT_GT(draws.terms[i].heights.at(column), 0) << "term " << i;
+            sum += column;
+        }
+        EXPECT_GT(draws.counts.at(sum), 0) << "column " << sum;
+    }
+
+    const std::vector<double>& exact = demo.result_graph->columns_height;
+    const std::vector<long>& counts = draws.counts;
+    double farthest = 0;
+    for (std::size_t s = 0; s < std::max(counts.size(), exact.size()); ++s) {
+        const double came = s < counts.size() ? static_cast<double>(counts[s]) : 0.0;
+        const double due = s < exact.size() ? exact[s] : 0.0;
+        farthest = std::max(farthest, std::abs(came / static_cast<double>(draws.total) - due));
+    }
+    EXPECT_NEAR(demo.draws_distance(), farthest, 1e-9);
+}
+
 }  // namespace
 
 // R draws nothing until the sum is finished, then rounds of 1, 10 ... 100 000 in all; the
@@ -53,12 +89,16 @@
     for (long total : {1L, 10L, 100L, 1000L, 10000L, 100000L, 1L}) {
         press_r(driver);
         EXPECT_EQ(drawn(demo), total);
+        SCOPED_TRACE(total);
+        expect_sound_draws(demo);
     }
     press_r(driver);
     EXPECT_EQ(demo.draws_texts.at(0), "Случайных сумм: N = 10");
     // The first draws shown term by term, under the count and the distance.
     ASSERT_EQ(demo.draws_texts.size(), 2 + Draws::SHOWN);
-    EXPECT_EQ(demo.draws_texts[2], demo.draws->shown_text(0));
+    for (std::size_t i = 0; i < Draws::SHOWN; ++i)
+        EXPECT_EQ(demo.draws_texts[2 + i], demo.draws->shown_text(i)) << "draw " << i;
+    EXPECT_EQ(demo.draws_texts, demo.draws_readout(true));
 
     // On to step 10, each step's pass finished; each Next step forgets the draws.
     for (int k = 2; k <= 10; ++k) {
@@ -76,13 +116,16 @@
     const ChiSquare fit = chi_square(demo.draws->counts, demo.result_graph->columns_height);
     EXPECT_LT(fit.statistic, chi_square_critical(fit.degrees_of_freedom, 0.001));
     EXPECT_NEAR(demo.draws_distance(), 0, 0.02);
+    expect_sound_draws(demo);
 
     test::push_key(SDLK_PAGEUP);
     driver.frame();
     EXPECT_EQ(demo.step, 9);
     EXPECT_FALSE(demo.draws) << "going back";
     press_r(driver);
+    EXPECT_EQ(drawn(demo), 1) << "the rounds begin anew";
     EXPECT_EQ(demo.draws->terms.size(), 10u);
+    expect_sound_draws(demo);
     driver.press_button(DemoControl::reload);
     driver.frame();
     EXPECT_FALSE(demo.draws) << "Reload";
@@ -107,8 +150,36 @@
     EXPECT_EQ(terms[0].heights, demo.left_graph.columns_height);
     EXPECT_EQ(terms[1].heights, demo.pass_made->right.columns_height);
     for (int round = 0; round < 6; ++round) press_r(driver);
+    ASSERT_EQ(drawn(demo), 100000);
+    expect_sound_draws(demo);
     const ChiSquare fit = chi_square(demo.draws->counts, demo.result_graph->columns_height);
     EXPECT_LT(fit.statistic, chi_square_critical(fit.degrees_of_freedom, 0.001));
+}
+
+// The language switch keeps the draws and words the readout anew; the next round goes on from
+// them.
+TEST(DemoDraws, TheLanguageSwitchKeepsTheDraws) {
+    test::DemoDriver driver(1600);
+    start_pass(driver, Template::bernoulli);
+    driver.finish_pass();
+    press_r(driver);
+    press_r(driver);
+    ASSERT_EQ(drawn(driver.demo()), 10);
+    const std::vector<long> counts = driver.demo().draws->counts;
+    const std::vector<std::string> russian_texts = driver.demo().draws_texts;
+    for (const bool russian : {false, true}) {
+        SCOPED_TRACE(russian ? "back to Russian" : "to English");
+        driver.press_button(DemoControl::language);
+        driver.frame();
+        ASSERT_EQ(driver.app->russian, russian);
+        const DemoScreen& demo = driver.demo();
+        ASSERT_TRUE(demo.draws);
+        EXPECT_EQ(demo.draws->counts, counts);
+        EXPECT_EQ(demo.draws_texts, demo.draws_readout(russian));
+        EXPECT_EQ(demo.draws_texts == russian_texts, russian);
+    }
+    press_r(driver);
+    EXPECT_EQ(drawn(driver.demo()), 100);
 }
 
 // --samples draws as soon as each pass has finished, and --seed fixes what they are: the same
@@ -128,6 +199,12 @@
     driver.finish_pass();
     driver.frame();
     ASSERT_EQ(drawn(demo), 1000);
+    // Every one of them, not only the few shown.
+    Draws alone(demo.drawn_terms());
+    std::mt19937_64 engine(41);
+    alone.draw(1000, engine);
+    EXPECT_EQ(demo.draws->counts, alone.counts);
+    EXPECT_EQ(demo.draws->first_value(), 2);
     EXPECT_EQ(demo.draws->shown_text(0), "6 + 6 = 12");
     EXPECT_EQ(demo.draws->shown_text(1), "3 + 3 = 6");
     EXPECT_EQ(demo.draws->shown_text(2), "6 + 5 = 11");
@@ -135,9 +212,14 @@
     test::push_key(SDLK_o, "o");
     driver.frame();
     EXPECT_EQ(demo.draws->shown_text(0), "5 + 5 = 10");
+    EXPECT_EQ(demo.draws->first_value(), 0);
+    EXPECT_EQ(demo.draws->counts, alone.counts);
     // A round after --samples goes on from there.
     press_r(driver);
     EXPECT_EQ(drawn(demo), 10000);
+    alone.draw(9000, engine);
+    EXPECT_EQ(demo.draws->counts, alone.counts);
+    expect_sound_draws(demo);
 
     const struct {
         std::vector<std::string> args;
@@ -152,6 +234,49 @@
     };
     for (const auto& c : refused) EXPECT_EQ(parse_options(c.args).error, c.error);
     EXPECT_EQ(parse_options({"--seed", "18446744073709551615"}).seed, UINT64_MAX);
+    for (const long samples : {1L, 100000L}) {
+        const Options taken = parse_options({"--samples", std::to_string(samples)});
+        EXPECT_EQ(taken.error, "");
+        EXPECT_EQ(taken.samples, samples);
+    }
+}
+
+// --samples draws for the later steps too: when the slide or End finishes the pass, and again
+// when going back shows a step.
+TEST(DemoDraws, SamplesAreDrawnForEachStepShown) {
+    test::DemoDriver driver(1600);
+    DemoScreen& demo = driver.demo();
+    driver.app->samples = 1000;
+    const auto expect_samples = [&demo](int step, std::size_t terms) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(demo.step, step);
+        ASSERT_EQ(drawn(demo), 1000);
+        EXPECT_EQ(demo.draws->terms.size(), terms);
+        expect_sound_draws(demo);
+    };
+    start_pass(driver, Template::uniform);
+    driver.finish_pass();
+    driver.frame();
+    expect_samples(1, 2);
+
+    driver.press_button(DemoControl::next_step);
+    driver.frame();
+    EXPECT_FALSE(demo.draws) << "while the second pass runs";
+    driver.finish_pass();
+    driver.frame();
+    expect_samples(2, 3);
+
+    driver.press_button(DemoControl::next_step);
+    driver.frame();
+    test::push_key(SDLK_END);
+    driver.frame();
+    driver.frame();
+    expect_samples(3, 4);
+
+    test::push_key(SDLK_PAGEUP);
+    driver.frame();
+    driver.frame();
+    expect_samples(2, 3);
 }
 
 // Until R the picture is the design's; after it, frames at rest open no font, keep the
@@ -169,12 +294,16 @@
     const DemoScreen& demo = driver.demo();
     ASSERT_EQ(drawn(demo), 10);
     EXPECT_NE(test::fingerprint(app.screen), design) << "the bars and the readout show";
-    const SDL_Surface* line = demo.draws_lines.front().raw();
+    std::vector<const SDL_Surface*> lines;
+    for (const platform::Surface& line : demo.draws_lines) lines.push_back(line.raw());
+    const int line_width = demo.draws_lines.front().width();
     const std::size_t fonts = platform::opened_font_count();
     const std::uint64_t picture = test::fingerprint(app.screen);
     for (int i = 0; i < 20; ++i) driver.frame();
     EXPECT_EQ(platform::opened_font_count(), fonts);
-    EXPECT_EQ(demo.draws_lines.front().raw(), line);
+    ASSERT_EQ(demo.draws_lines.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(demo.draws_lines[i].raw(), lines[i]) << "line " << i;
     EXPECT_EQ(test::fingerprint(app.screen), picture);
 
     const std::vector<long> counts = demo.draws->counts;
@@ -185,4 +314,10 @@
     ASSERT_TRUE(after.draws);
     EXPECT_EQ(after.draws->counts, counts);
     EXPECT_EQ(after.draws_texts, texts);
-}
+    ASSERT_EQ(after.draws_lines.size(), lines.size());
+    EXPECT_LT(after.draws_lines.front().width(), line_width);
+    expect_sound_draws(after);
+    // The next round goes on from the draws kept.
+    press_r(driver);
+    EXPECT_EQ(drawn(driver.demo()), 100);
+}
